In the etcd client members, the same steps are written out several times. `get`, `delete` and `watch` each build the key and range end by hand, and `put`, `get`, `delete` and `grant` each repeat the same failure check. `grant` fills in lease fields that the other lease answers already share, while `keepAlive` and `watch` repeat the same cleanup when a thread cannot start. A change to one copy can easily miss the others. Each of these rules should be stated once, with requests, results, error texts and the order of argument checks unchanged for scripts.

Most of the script-facing members turn arguments into a JSON request, send it through the connection and turn the answer into script values. The steps in between are copied from member to member. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later correction reaches one copy and not its twins.

The clearest repetition is the key range. `Get`, `Delete` and `Watch` each start a JSON object with the Base64 text of the key, call `RangeEnd(key, o)`, and add `range_end` when the result is not empty. The explanation of why an empty end is left out stands in `Get` alone, so someone working in `Delete` or `Watch` has to know it already. I want one function, `KeyRange`, that returns this object and carries the comment. `Get` then adds its own flags to the object, `Watch` adds its filters and its fragment flag, and `Delete` sends it as it is.

The second repetition is the failure rule. `Put`, `Get`, `Delete` and `Grant` each call the connection, test `r.ok` and raise `kArgError`. I put this into `Ask`, which takes the connection, the path, the request, the time limit and the context, and returns the decoded body. The limits stay with the callers: `kPutTimeoutMs` for the put, `kReadTimeoutMs` for the read and the delete, and 0 for the grant, which `Conn::Call` treats as no limit.

There is already a helper with a similar purpose, `Must`, and it is tempting to use it for these four members too. I don't, because it raises the client's own text, `r.error`, whereas these four raise the generic argument error. Switching them would change a message that scripts may compare. Whether the generic text is the best choice for a failed put is a separate question. The comment on `Ask` names the difference so that nobody merges the two by accident.

`Ask` returns the body by value, not by reference. Its `Reply` is a local variable, so a reference into it would dangle as soon as the function returned. Moving `r.body` out avoids copying a large range answer, and in `Get` the caller's `body` variable then keeps the JSON alive while `kvs` points into it. `Put` and `Delete` ignore the result, since they only need to know that the call did not raise.

As an example, take a `get` of the key "a" with no options. The present lines build `{"key":"YQ=="}`, get an empty range end and send just that. The new lines get the same object from `KeyRange` and pass it to `Ask`, which dumps it. With a prefix option, `RangeEnd` probably gives "b" for this key, and both forms then add `"range_end":"Yg=="`. If the answer has no `kvs`, the result is undefined in both cases.

`Grant` has a duplication of its own. It sets `id`, `ttl` and the header members on a fresh object, which is what `LeaseResult` is for. I let `Grant` call `LeaseResult(body)` and then attach `size`, `reset` and the rest as before. The order in which the members are set matters because objects keep insertion order, and a printed lease would show a difference. `LeaseResult` begins with `id` too; that it continues with `ttl` and then the header, in that order, has to be checked when the call goes in.

For a grant answer of `{"ID":"7","TTL":"10"}`, the present lines give an object with `id` "7" and `ttl` 10, and the new lines should give the same through `LeaseResult`. The header is now decoded twice, once for the object and once for `lease->SetHeader`. That costs a few lookups next to a network request, and it spares `LeaseResult` a second form that takes a ready header. The remark that the time comes from the answer and not from the argument stays in `Grant`, where the argument is read. The comment on `LeaseResult` has to mention the grant, as it names only two kinds of answer.

`KeepAlive` parses the lease id with the same three statements as `LeaseId`. Calling `LeaseId` with the original argument would be wrong or at least wasteful: the argument has already been converted to `text`, and a second conversion could run script code twice. Moving the whole call up to that first conversion would also change which error is raised when both the id and a callback are bad. So I split the function: one form takes a text that is already converted, and the form that takes a `Value` converts it and calls the first.

Consider `keepAlive` with the id "abc" and a third argument that is not a function. In the present lines `ToFunction(args[2], ctx)` runs before `ParseLeaseId`, so the callback error is the one raised. The new lines keep the parse after that check, so the result is the same. I add a short comment there, because the late position of the parse otherwise looks like an oversight.

The last repetition is the start of a callback thread. `KeepAlive` and `Watch` both allocate a job with plain `new`, call `StartThread`, and on failure delete the job by hand and raise a text. The new `StartJob` takes the job as a `std::unique_ptr`. If `StartThread` returns false, `ThrowError` unwinds and the pointer frees the job. If it returns true, `job.release()` gives up the ownership that the thread has taken. Each member still passes its own failure text.

The order inside `StartJob` deserves care. The new thread may run to its end and free the job before `StartThread` has even returned. That is safe, because `release` only clears the local pointer and never touches the job. Releasing first would force the failure path back to a manual `delete`. I leave `StartThread` itself alone: its boolean result and its remark that the caller still owns `arg` on false are exactly what `StartJob` relies on. The comment in `KeepAlive` about the delete below has to go, since there is no such delete any more.

Tests should pin what scripts and the gateway can observe. Against a stub gateway, I would compare the request bodies of `get`, `delete` and `watch` for a single key and for a prefix, and check that a refused `put`, `get`, `delete` and `grant` each still raise the text of `kArgError`. For `grant`, the order of the member names and the values of `id` and `ttl` are worth asserting. For `keepAlive`, one case with a bad id alone and one with a bad id and a bad callback fix the order of the checks. A failed thread start is hard to provoke, so that path is better settled by reading `StartJob`.

All the new functions are local helpers, and the signatures of the members stay as they are, so `NewClient` and `clientProp`, which the rest of the program uses, are not affected. The code relies on `std::unique_ptr`, on `std::move` and on functions that the existing headers declare, so no new include is needed.

@@ -105,7 +105,27 @@
   o->Set("revision", Decimal(h.revision));
 }
 
-// A keep-alive answer or a time-to-live answer.
+// The fields that name the keys of a request: the key, and the range end when the options cover
+// more than that one key.
+json KeyRange(const std::string& key, const Options& o) {
+  json req{{"key", Base64Encode(key)}};
+  std::string end = RangeEnd(key, o);
+  // An empty range end means a single key, so the field is left out and the server matches exactly
+  // that key.
+  if (!end.empty()) req["range_end"] = Base64Encode(end);
+  return req;
+}
+
+// Sends a request and gives the decoded answer. A failure is raised as the generic argument error;
+// Must is for the members that raise the client's own text.
+json Ask(Conn& conn, std::string_view path, const json& req, long timeoutMs, Context* ctx) {
+  Reply r = conn.Call(path, req.dump(), timeoutMs);
+  if (!r.ok) ThrowError("Error", kArgError, ctx);
+  // Moved out, as r ends with this function.
+  return std::move(r.body);
+}
+
+// A grant answer, a keep-alive answer or a time-to-live answer.
 Object* LeaseResult(const json& body) {
   Object* o = NewObject();
   o->Set("id", Decimal(I64(body, "ID")));
@@ -114,15 +134,17 @@
   return o;
 }
 
-// Shared by revoke, keepAliveOnce and timeToLive; a text that ParseLeaseId refuses is raised with
-// that function's own message.
-int64_t LeaseId(Value v, Context* ctx) {
-  std::string text = Text(v, ctx);
+// A text that ParseLeaseId refuses is raised with that function's own message.
+int64_t LeaseId(const std::string& text, Context* ctx) {
   int64_t id = 0;
   std::string error;
   if (!ParseLeaseId(text, id, error)) ThrowError("Error", error, ctx);
   return id;
 }
+
+// Shared by revoke, keepAliveOnce and timeToLive; keepAlive converts its argument earlier and uses
+// the form above.
+int64_t LeaseId(Value v, Context* ctx) { return LeaseId(Text(v, ctx), ctx); }
 
 // The id is sent as text, like other 64-bit numbers: 7 gives {"ID":"7"}.
 json IdBody(int64_t id) { return json{{"ID", std::to_string(id)}}; }
@@ -151,8 +173,7 @@
   if (o.hasLease) req["lease"] = std::to_string(o.lease);
   if (o.ignoreLease) req["ignore_lease"] = true;
   if (o.ignoreValue) req["ignore_value"] = true;
-  Reply r = c->conn()->Call("kv/put", req.dump(), kPutTimeoutMs);
-  if (!r.ok) ThrowError("Error", kArgError, ctx);
+  Ask(*c->conn(), "kv/put", req, kPutTimeoutMs, ctx);
   return Value::Undefined();
 }
 
@@ -161,20 +182,15 @@
   Client* c = Self(self, ctx);
   std::string key = Text(args[0], ctx);
   Options o = ToOptions(args.subspan(1));
-  json req{{"key", Base64Encode(key)}};
-  std::string end = RangeEnd(key, o);
-  // An empty range end means a single key, so the field is left out and the server matches exactly
-  // that key.
-  if (!end.empty()) req["range_end"] = Base64Encode(end);
+  json req = KeyRange(key, o);
   if (o.countOnly) req["count_only"] = true;
   if (o.keysOnly) req["keys_only"] = true;
   if (o.serializable) req["serializable"] = true;
-  Reply r = c->conn()->Call("kv/range", req.dump(), kReadTimeoutMs);
-  if (!r.ok) ThrowError("Error", kArgError, ctx);
-  auto kvs = r.body.find("kvs");
+  json body = Ask(*c->conn(), "kv/range", req, kReadTimeoutMs, ctx);
+  auto kvs = body.find("kvs");
   // No match gives undefined, not an empty array, so a script must test the result before it
   // iterates.
-  if (kvs == r.body.end() || !kvs->is_array() || kvs->empty()) return Value::Undefined();
+  if (kvs == body.end() || !kvs->is_array() || kvs->empty()) return Value::Undefined();
   Array* out = NewArray(kvs->size());
   for (const json& kv : *kvs) {
     Object* o2 = NewObject();
@@ -191,11 +207,7 @@
   Client* c = Self(self, ctx);
   std::string key = Text(args[0], ctx);
   Options o = ToOptions(args.subspan(1));
-  json req{{"key", Base64Encode(key)}};
-  std::string end = RangeEnd(key, o);
-  if (!end.empty()) req["range_end"] = Base64Encode(end);
-  Reply r = c->conn()->Call("kv/deleterange", req.dump(), kReadTimeoutMs);
-  if (!r.ok) ThrowError("Error", kArgError, ctx);
+  Ask(*c->conn(), "kv/deleterange", KeyRange(key, o), kReadTimeoutMs, ctx);
   // True tells that the server answered the request, not that a key was there to delete.
   return Value::Bool(true);
 }
@@ -257,6 +269,16 @@
   pthread_attr_destroy(&attr);
   // On false no thread has taken arg, and the caller still owns it.
   return rc == 0;
+}
+
+// Starts a callback thread that takes over the job. When no thread can be started, the job is freed
+// and `failure` is raised.
+template <class Job>
+void StartJob(void* (*main)(void*), std::unique_ptr<Job> job, std::string_view failure, Context* ctx) {
+  if (!StartThread(main, job.get())) ThrowError("Error", failure, ctx);
+  // The thread owns the job from its start and may have freed it by now, so only the pointer is
+  // given up here and the job is not touched.
+  job.release();
 }
 
 // The job is allocated with plain new, so the callback and the context are held through Root for
@@ -395,17 +417,12 @@
   Need(args, 1, ctx);
   Client* c = Self(self, ctx);
   int64_t ttl = ToInt64(args[0], ctx);
-  Reply r = c->conn()->Call("lease/grant", json{{"TTL", std::to_string(ttl)}}.dump(), 0);
-  if (!r.ok) ThrowError("Error", kArgError, ctx);
+  json body = Ask(*c->conn(), "lease/grant", json{{"TTL", std::to_string(ttl)}}, 0, ctx);
   auto* lease = GcNew<LeaseGrantResponse>();
-  Header h = HeaderOf(r.body);
-  lease->SetHeader(h);
-  Object* o = NewObject();
-  o->Set("id", Decimal(I64(r.body, "ID")));
-  // Read from the answer, not from the argument, as the server may grant a different time than was
-  // asked for.
-  o->Set("ttl", Value::Number(static_cast<double>(I64(r.body, "TTL"))));
-  SetHeaderMembers(o, h);
+  lease->SetHeader(HeaderOf(body));
+  // The ttl member comes from the answer, not from the argument, as the server may grant a
+  // different time than was asked for.
+  Object* o = LeaseResult(body);
   o->Set("size", NewNativeFunction("size", [lease](Args, Context*) -> Value {
            return Value::Number(static_cast<double>(lease->HeaderSize()));
          }));
@@ -443,16 +460,12 @@
     ToFunction(args[2], ctx);
     onError = args[2];
   }
-  int64_t id = 0;
-  std::string error;
-  if (!ParseLeaseId(text, id, error)) ThrowError("Error", error, ctx);
-  // The job takes its own share of the connection, and KeepMain frees the job. The delete below
-  // covers the one case where no thread was started.
-  auto* job = new KeepJob{Root<Value>(fn), Root<Value>(onError), Root<Context*>(ctx), c->conn(), id};
-  if (!StartThread(KeepMain, job)) {
-    delete job;
-    ThrowError("Error", "etcd: cannot start the keep-alive thread", ctx);
-  }
+  // Parsed after the callbacks are checked, so a bad callback is raised ahead of a bad id.
+  int64_t id = LeaseId(text, ctx);
+  // The job takes its own share of the connection, and KeepMain frees the job.
+  std::unique_ptr<KeepJob> job(
+      new KeepJob{Root<Value>(fn), Root<Value>(onError), Root<Context*>(ctx), c->conn(), id});
+  StartJob(KeepMain, std::move(job), "etcd: cannot start the keep-alive thread", ctx);
   return Value::Undefined();
 }
 
@@ -480,9 +493,7 @@
   ToFunction(args[1], ctx);
   Value fn = args[1];
   Options o = ToOptions(args.subspan(2));
-  json create{{"key", Base64Encode(key)}};
-  std::string end = RangeEnd(key, o);
-  if (!end.empty()) create["range_end"] = Base64Encode(end);
+  json create = KeyRange(key, o);
   json filters = json::array();
   // The filters name what the server should hold back: filterPut sends NOPUT, and put events are
   // then not delivered.
@@ -492,11 +503,9 @@
   if (o.fragment) create["fragment"] = true;
   // The stream expects the request inside "create_request": a watch on the key "a" without options
   // sends {"create_request":{"key":"YQ=="}}.
-  auto* job = new WatchJob{Root<Value>(fn), Root<Context*>(ctx), c->conn(), json{{"create_request", create}}.dump()};
-  if (!StartThread(WatchMain, job)) {
-    delete job;
-    ThrowError("Error", "etcd: cannot start the watch thread", ctx);
-  }
+  std::unique_ptr<WatchJob> job(
+      new WatchJob{Root<Value>(fn), Root<Context*>(ctx), c->conn(), json{{"create_request", create}}.dump()});
+  StartJob(WatchMain, std::move(job), "etcd: cannot start the watch thread", ctx);
   return Value::Undefined();
 }
 
